The tests for failed saves in AtomicFileTest mostly compare message text and file contents. They do not check the system error number that a FileError carries, or whether the original file is still the same version with the same permissions. The size-limit failure is tried only on an existing plain file, not on a new file, a link to a file or a link whose target does not exist yet. Please cover these outcomes, because a failed save is the moment when a user can lose data. Existing checks should stay at least as strict, and the program itself should not change.

The promise under test is that a failed atomic write removes its temporary file, leaves the target untouched and throws a FileError that describes what went wrong. The present tests check part of this. They compare messages, read contents back and list folders, but several ways of breaking the promise would still pass. I want the failure tests to describe the whole state after a failed save, not only its most obvious symptoms.

The first gap comes from the helper failureOf. It catches a FileError and returns only error.what(), so the errno value is lost before any test can look at it. FileError has an errnum() accessor for that value, with 0 meaning that there is no system error behind the failure. A writer that threw the right sentence with errnum 0 would therefore satisfy every test that goes through this helper.

The second gap is the meaning of "untouched". The size-limit test reads doc.yaml back and expects "original: true\n". That catches lost or damaged contents, but not a file that was replaced by a copy with the same bytes, nor one whose permission bits changed. FileIdentity covers the first of these, since it compares device, inode, size and modification time. It holds no permission bits, so they need a check of their own.

The third gap is the starting state. The half-way failure is produced only for doc.yaml, a plain file that already exists. When the target is new, there is no original to protect and cleaning up is the whole job. When the path is a link, the temporary file belongs in the folder of the link's target, which can differ from the folder of the link. A cleanup mistake there would not show in the present size-limit test.

I make failureOf return a std::pair of the errno value and the message. A small struct would give the two fields names, but it would also need its own printing to produce readable test failures. GoogleTest already prints pairs, and the Pair matcher lets one expectation check both halves. If the write unexpectedly succeeds, the helper returns 0 and "(no failure)", so that case still fails with a clear explanation. Exceptions of other types still escape, as they do now.

Take the 64 KiB write of the letter x to doc.yaml under the 4096-byte limit. At present failureOf gives one string: "Failed to write file", the path in curly quotes, then "File too large". With the pair it gives EFBIG together with that same string. If the error were built with errnum 0, the present EXPECT_EQ would still pass, whereas Pair(EFBIG, ...) rejects it. The text comparison stays exact, so nothing is loosened.

The link loop works the same way. Writing "x" to a.yaml, where a.yaml and b.yaml point at each other, is now checked only for the phrase about too many levels of symbolic links. I require ELOOP as well. Afterwards I list the folder and expect both names, and I expect resolveLinkTarget to throw for each of them. If a link had been overwritten by a regular file, both names would resolve normally and those expectations would fail.

In the test where a regular file stands in place of the folder, the number is ENOTDIR and the full message is still compared. The contents check remains, and I take the identity of that file before the attempt and compare it afterwards. I call value() on the optional when recording the earlier identity. If the file could not be examined, the test fails at that point instead of quietly comparing two empty optionals later.

The folder and pipe targets need more care. requireRegularFile promises "Is a directory" for one and "not a regular file" for the other, but the declarations do not say which number accompanies each. Such a refusal follows from the file's type and not necessarily from a failed system call. I therefore match any number there and keep the two text checks. Whether those numbers deserve a promise of their own is a separate decision, and guessing them in a test would be the wrong way to make it.

For the same two targets I can still strengthen the state checks. I put a file inside dir.yaml and record the identities of the folder and of the pipe before either attempt. After both refusals the identities must match and the folder must still hold only its kept.yaml. The pipe is now created before the first attempt. That does not weaken the test, because the final listing of dir.yaml and pipe.yaml is unchanged. It also keeps the setup together at the top.

The half-way failure is now needed four times, so the limit and the oversized string move into a helper of their own. The scope of FileSizeLimit matters here: it lowers a limit for the whole process, and it should be gone before a test does anything else with files. A local object inside the helper gives exactly that, because it is destroyed when the helper returns. This replaces the explicit block in the present test, and the values 4096 and 64 * 1024 stay the same.

For the existing file I set the mode to 0640 before recording the identity, so that the permission check does not depend on the umask. After the failure the contents, identity, mode and folder listing must all be as before. For a new file the expectation is simpler: new.yaml must not exist and the scratch folder must be empty. An empty listing also catches a leftover temporary file, whatever name it has.

For a link to real/doc.yaml I check both folders. The one named real must hold only doc.yaml, and the scratch folder must hold only link.yaml and real. That link must still resolve to real/doc.yaml, which would not be so if it had been replaced by a file. For a dangling link, made.yaml must not appear, and the link must still name it. In these cases I match only "File too large" in the message, because which path the message quotes for a link is not stated and would still have to be checked.

All of this should hold for the program as it stands, since it follows from the documented contract, although the tests still have to be run to confirm it. The errno constants need the cerrno header, and the pair needs utility. I also include string directly, as the file uses std::string throughout. I avoid failures based on folder permissions, because a privileged user would bypass them, while the size limit binds such a user too.

@@ -5,27 +5,41 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quessel::core {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::readFile;
 using testing::writeFile;
 using AtomicFileTest = testing::CoreTest;
 
-// Runs one atomic write and returns the FileError message, or "(no failure)" when the write
-// succeeds. Exceptions of any other type leave the test uncaught.
-std::string failureOf(const std::string& path, const std::string& contents) {
+// Runs one atomic write and returns the errno value and the message of its FileError, or 0 and
+// "(no failure)" when the write succeeds. Exceptions of any other type leave the test uncaught.
+std::pair<int, std::string> failureOf(const std::string& path, const std::string& contents) {
     try {
         writeFileAtomically(path, contents);
     } catch (const FileError& error) {
-        return error.what();
+        return {error.errnum(), error.what()};
     }
-    return "(no failure)";
+    return {0, "(no failure)"};
+}
+
+// Runs one atomic write that stops part-way: 64 KiB is sixteen times the 4096-byte limit. The
+// limit object lives only in this function, so it is gone before the caller looks at the files.
+std::pair<int, std::string> failureHalfWay(const std::string& path) {
+    const testing::FileSizeLimit limit(4096);
+    return failureOf(path, std::string(64 * 1024, 'x'));
 }
 
 // The umask can only be read by setting it, so this sets 022 briefly, puts the old mask back, and
@@ -117,18 +131,25 @@
     ASSERT_EQ(::symlink("a.yaml", path("b.yaml").c_str()), 0);
     // Two links pointing at each other fail with the system's "too many levels of symbolic links"
     // error.
-    EXPECT_THAT(failureOf(path("a.yaml"), "x"), HasSubstr("Too many levels of symbolic links"));
+    EXPECT_THAT(failureOf(path("a.yaml"), "x"),
+                Pair(ELOOP, HasSubstr("Too many levels of symbolic links")));
+    // Both links are still there and still form a loop, so neither name can be resolved.
+    EXPECT_THAT(testing::folderEntries(root()), ElementsAre("a.yaml", "b.yaml"));
+    EXPECT_THROW(resolveLinkTarget(path("a.yaml")), FileError);
+    EXPECT_THROW(resolveLinkTarget(path("b.yaml")), FileError);
 }
 
 // A regular file where the folder should be: no privilege gets past that.
 TEST_F(AtomicFileTest, UnusableFolderFailsWithoutLeavingAnything) {
     writeFile(path("folder"), "not a folder");
+    const FileIdentity before = FileIdentity::ofPath(path("folder")).value();
     // Because "folder" is a regular file, reading the attributes of folder/doc.yaml fails with
     // "Not a directory". The message quotes the path in curly quotes.
-    EXPECT_EQ(failureOf(path("folder/doc.yaml"), "a: 1\n"),
-              "Failed to get attributes of file \u201C" + path("folder/doc.yaml") +
-                  "\u201D: Not a directory");
+    EXPECT_THAT(failureOf(path("folder/doc.yaml"), "a: 1\n"),
+                Pair(ENOTDIR, "Failed to get attributes of file \u201C" + path("folder/doc.yaml") +
+                                  "\u201D: Not a directory"));
     EXPECT_EQ(readFile(path("folder")), "not a folder");
+    EXPECT_EQ(FileIdentity::ofPath(path("folder")), before);
     // The file standing where the folder should be is left untouched, and nothing is added beside
     // it.
     EXPECT_THAT(testing::folderEntries(root()), ElementsAre("folder"));
@@ -136,11 +157,18 @@
 
 TEST_F(AtomicFileTest, FolderAndDeviceTargetsAreNotReplaced) {
     ASSERT_EQ(::mkdir(path("dir.yaml").c_str(), 0755), 0);
+    writeFile(path("dir.yaml/kept.yaml"), "a: 1\n");
+    ASSERT_EQ(::mkfifo(path("pipe.yaml").c_str(), 0600), 0);
+    const FileIdentity folderBefore = FileIdentity::ofPath(path("dir.yaml")).value();
+    const FileIdentity pipeBefore = FileIdentity::ofPath(path("pipe.yaml")).value();
     // A directory target fails with "Is a directory", and a FIFO fails with a "not a regular file"
-    // message. Neither is replaced, and nothing else appears in the folder.
-    EXPECT_THAT(failureOf(path("dir.yaml"), "x"), HasSubstr("Is a directory"));
-    ASSERT_EQ(::mkfifo(path("pipe.yaml").c_str(), 0600), 0);
-    EXPECT_THAT(failureOf(path("pipe.yaml"), "x"), HasSubstr("not a regular file"));
+    // message. Neither is replaced, and nothing else appears in the folder. The refusal follows
+    // from the type of the file, so any error number is accepted.
+    EXPECT_THAT(failureOf(path("dir.yaml"), "x"), Pair(_, HasSubstr("Is a directory")));
+    EXPECT_THAT(failureOf(path("pipe.yaml"), "x"), Pair(_, HasSubstr("not a regular file")));
+    EXPECT_EQ(FileIdentity::ofPath(path("dir.yaml")), folderBefore);
+    EXPECT_EQ(FileIdentity::ofPath(path("pipe.yaml")), pipeBefore);
+    EXPECT_THAT(testing::folderEntries(path("dir.yaml")), ElementsAre("kept.yaml"));
     EXPECT_THAT(testing::folderEntries(root()), ElementsAre("dir.yaml", "pipe.yaml"));
 }
 
@@ -148,20 +176,47 @@
 // made, which is the case a crash or a full disk produces.
 TEST_F(AtomicFileTest, FailedWriteRemovesTheTemporaryFileAndKeepsTheOriginal) {
     writeFile(path("doc.yaml"), "original: true\n");
-    std::string failure;
-    {
-        // The limit object lives only in this block, so it is gone before the file is read back
-        // below.
-        const testing::FileSizeLimit limit(4096);
-        // 64 KiB is sixteen times the 4096-byte limit, so the write stops part-way through.
-        failure = failureOf(path("doc.yaml"), std::string(64 * 1024, 'x'));
-    }
-
-    EXPECT_EQ(failure, "Failed to write file \u201C" + path("doc.yaml") + "\u201D: File too large");
+    ASSERT_EQ(::chmod(path("doc.yaml").c_str(), 0640), 0);
+    const FileIdentity before = FileIdentity::ofPath(path("doc.yaml")).value();
+
+    EXPECT_THAT(failureHalfWay(path("doc.yaml")),
+                Pair(EFBIG, "Failed to write file \u201C" + path("doc.yaml") +
+                                "\u201D: File too large"));
     EXPECT_EQ(readFile(path("doc.yaml")), "original: true\n");
+    EXPECT_EQ(FileIdentity::ofPath(path("doc.yaml")), before);
+    EXPECT_EQ(testing::permissionBits(path("doc.yaml")), 0640u);
     // The original contents survive, and the half-written temporary file has been removed.
     EXPECT_THAT(testing::folderEntries(root()), ElementsAre("doc.yaml"));
 }
 
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+    EXPECT_THAT(failureHalfWay(path("new.yaml")), Pair(EFBIG, HasSubstr("File too large")));
+    EXPECT_FALSE(testing::exists(path("new.yaml")));
+    EXPECT_THAT(testing::folderEntries(root()), IsEmpty());
+}
+
+TEST_F(AtomicFileTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+    writeFile(path("real/doc.yaml"), "original: true\n");
+    ASSERT_EQ(::symlink("real/doc.yaml", path("link.yaml").c_str()), 0);
+    const FileIdentity before = FileIdentity::ofPath(path("real/doc.yaml")).value();
+
+    EXPECT_THAT(failureHalfWay(path("link.yaml")), Pair(EFBIG, HasSubstr("File too large")));
+    EXPECT_EQ(readFile(path("real/doc.yaml")), "original: true\n");
+    EXPECT_EQ(FileIdentity::ofPath(path("real/doc.yaml")), before);
+    EXPECT_EQ(resolveLinkTarget(path("link.yaml")), path("real/doc.yaml"));
+    // No temporary file remains, neither beside the target nor beside the link.
+    EXPECT_THAT(testing::folderEntries(path("real")), ElementsAre("doc.yaml"));
+    EXPECT_THAT(testing::folderEntries(root()), ElementsAre("link.yaml", "real"));
+}
+
+TEST_F(AtomicFileTest, FailedWriteThroughADanglingLinkDoesNotCreateItsTarget) {
+    ASSERT_EQ(::symlink("made.yaml", path("link.yaml").c_str()), 0);
+    EXPECT_THAT(failureHalfWay(path("link.yaml")), Pair(EFBIG, HasSubstr("File too large")));
+    // The link still names the missing file, and it is the only thing in the folder.
+    EXPECT_EQ(resolveLinkTarget(path("link.yaml")), path("made.yaml"));
+    EXPECT_THAT(testing::folderEntries(root()), ElementsAre("link.yaml"));
+}
+
 } // namespace
 } // namespace quessel::core
